The checks that keep a run from using one file in two roles miss two situations. When the input or the output is "-", they compare nothing, so a standard stream redirected from or to another file of the run goes unnoticed. For example, standard output appended to the input file makes the run write into what it is reading. And when the output and the unprocessed-data file do not exist yet, two spellings of one name pass the check that runs before the output is opened. Both situations should be refused before the output is opened, with a message that names the conflict. Pipes and terminals must keep working.

The run compares its files through two helpers, `same_path` and `same_existing_file`. Both begin by returning false when either path names a standard stream, and the comment justifies this by saying that "-" names no file. That is true of the name but not of the descriptor behind it, because a shell can connect standard input or standard output to any regular file, including one that the run uses in another role.

Take the input `A.DAT` and the output "-", with standard output opened by the shell as `>> A.DAT`. Under the present lines `same_path("A.DAT", "-")` stops at its first test and returns false, so `prepare` goes on to open the input. The rows then land at the end of the file whose records are being read, and the reader can meet them as further records. With the new lines, `same_path` finds that the strings differ and hands over to `same_existing_file`. That function compares the `stat` result of `A.DAT` with the `fstat` result of descriptor 1, finds the same device and inode, and the run ends with -1 before the input is opened.

The same blindness affects the parameter file and the gaiji file, since `prepare` compares both with the output through `same_existing_file`. It also affects the unprocessed-data file, which `check_unprocessed_file` compares with the input and the output through `same_path`. The cause is one early return in each helper, so the right place to mend it is the helpers and not each caller.

The second gap concerns files that do not exist yet. `same_path` accepts two names as one if the strings are equal or if `same_file` says so, and `same_file` is false when either file is missing. The input, the parameter file and the gaiji file have to exist for a run to succeed, so this limit does not matter for them. The output and the unprocessed-data file are the pair that can both be new.

Suppose the unprocessed-data name comes out as `OUT/DATA.IGN` and the user gives `./OUT/DATA.IGN` as the output, with neither file present. At present `strcmp` reports a difference and `same_file` reports false, so `check_unprocessed_file` lets the pair through. With the new lines both names end in `DATA.IGN`, and `OUT/` and `./OUT/` are the same directory by device and inode. The user therefore gets the existing message that the unprocessed-data file is the same as the output file.

`open_unprocessed_file` has a later check that is meant to catch this, and its comment says that the output exists by then. I do not rely on that. `FileReplacement` writes the new contents under a temporary name beside the target and puts them in place only at commit, so a new output is probably still absent from its own name at that moment. The conflict would then probably surface as a refused lock and the message that the file cannot be written, which hides the real reason.

I keep that later comparison all the same, because it costs little and covers one thing that the name comparison cannot. A file system that folds letter case may treat `X.IGN` and `x.ign` as one file, and only the file system can say so once something is there. The comment has to say this, because its present wording promises more than the check can be trusted to give.

To compare streams, the helpers need to know which descriptor "-" means, and the path alone does not tell them: it is standard input for the input and standard output for the output. I therefore pass a small `RunFile`, a path together with the descriptor that "-" stands for. The files that have no stream meaning carry -1, so if "-" ever appeared as the parameter path, `fstat` would fail and the answer would be false, as it is today.

Comparing against `/proc/self/fd/1` with the existing `same_file` would be shorter, but it fails where `/proc` is not mounted. `fstat` has no such condition. One assumption remains to be checked: descriptor 1 must still be the sheet's stream when `prepare` runs. If the program has already moved standard output aside to keep console text out of the sheet, the comparison would look at the wrong descriptor and most likely just miss the conflict.

The stream comparison accepts only regular files. Without that restriction, a run with "-" on both sides in one terminal, or with both streams on `/dev/null`, would be refused because the two descriptors share a device node. Pipes and terminals have no stored contents to overwrite, so they have to pass. When neither path is a stream, `same_existing_file` still returns exactly what `same_file` returns, so pairs of named files get the answers they get today.

I apply the directory-and-name comparison only to the unprocessed-data file and the output, and do not build it into `same_path`. If it sat there, a missing input spelled `./x` with the output `x` would be reported as a name clash, whereas today it goes on to the message that the input file is not there. That message is the more useful one, so it should stay. Comparing directories by device and inode also handles a directory reached through a link, which tidying the path text would not.

The messages need some care. The existing texts in `prepare` speak of file names being the same, which would confuse someone who typed "-". When a stream is involved, the run therefore says that the files are the same and mentions the redirection or standard output, while the old texts remain for named files. With these extra branches the three comparisons become long, so I move them into `check_output_file`, which `prepare` calls first, so the order of the checks stays as it is. The unprocessed-data messages already speak of files, so they fit both cases unchanged.

One case that succeeds today is refused afterwards: standard input redirected from the very file named as the output. It may do no harm now, since the new contents are probably built beside the old file, but the same request with the input given by name is already rejected. A user should not get a different rule by choosing a redirect. With `> A.DAT` the shell has already emptied the input before the program starts, so the refusal cannot restore it, but it does report the mistake where the run would otherwise end as a success.

Tests should cover standard output appended to the input, to the parameter file and to the gaiji file, standard input taken from the named output, and both streams on one regular file. Each should return -1 and leave the file's bytes unchanged. The new-file case needs `OUT/DATA.IGN` against `./OUT/DATA.IGN` with neither present, expecting the same-as-output message and no file left behind. On the other side, the same base name in two different directories must still convert, and so must "-" for both input and output through pipes.

@@ -1,4 +1,7 @@
 #include "run/run_loop.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -73,25 +76,74 @@
   return run.output.write_leading_records(run.setup.columnWidths);
 }
 
-// Both paths name one file: as written, or as the same existing file under
-// another spelling (writing the output would empty the input before it is
-// read). Letter case is the file system's to decide: X.dat and x.dat are
-// two files where it tells them apart. "-", standard input or output, names
-// no file.
-bool same_path(const char* first, const char* second) {
-  if (names_standard_stream(first) || names_standard_stream(second)) return false;
-  return std::strcmp(first, second) == 0 || same_file(first, second);
-}
-
-// The same for paths that are only compared as existing files.
-bool same_existing_file(const char* first, const char* second) {
-  if (names_standard_stream(first) || names_standard_stream(second)) return false;
-  return same_file(first, second);
+// One of the run's files as the checks below compare it: its path, and the
+// descriptor that "-" stands for there (-1: none).
+struct RunFile {
+  const char* path;
+  int stream;
+};
+
+RunFile named_file(const char* path) { return {path, -1}; }
+RunFile input_file(const Run& run) { return {run.paths.input, STDIN_FILENO}; }
+RunFile output_file(const Run& run) { return {run.paths.output, STDOUT_FILENO}; }
+
+bool is_stream(const RunFile& file) { return names_standard_stream(file.path); }
+
+bool same_inode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The status of the regular file at the path, or of the one a standard
+// stream is redirected to; false when there is none (a pipe, a terminal).
+bool regular_file_status(const RunFile& file, struct stat& status) {
+  const int result = is_stream(file) ? fstat(file.stream, &status) : stat(file.path, &status);
+  return result == 0 && S_ISREG(status.st_mode);
+}
+
+// Both are one existing file, however it is spelled or redirected.
+bool same_existing_file(const RunFile& first, const RunFile& second) {
+  if (!is_stream(first) && !is_stream(second)) return same_file(first.path, second.path);
+  struct stat firstStatus{};
+  struct stat secondStatus{};
+  return regular_file_status(first, firstStatus) && regular_file_status(second, secondStatus) &&
+         same_inode(firstStatus, secondStatus);
+}
+
+// Both are one file: as written, or as the same existing file under another
+// spelling or behind a redirected standard stream (writing the one would
+// change the other). Letter case is the file system's to decide: X.dat and
+// x.dat are two files where it tells them apart.
+bool same_path(const RunFile& first, const RunFile& second) {
+  if (!is_stream(first) && std::strcmp(first.path, second.path) == 0) return true;
+  return same_existing_file(first, second);
+}
+
+// Where the file's own name starts in path, after its directory.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool directory_status(const std::string& path, struct stat& status) {
+  const size_t start = name_start(path);
+  const std::string directory = start == 0 ? "." : path.substr(0, start);
+  return stat(directory.c_str(), &status) == 0;
+}
+
+// Both paths are one name in one directory, however the directory is
+// spelled: this shows also for files that are still to be made.
+bool same_directory_entry(const std::string& first, const std::string& second) {
+  if (first.substr(name_start(first)) != second.substr(name_start(second))) return false;
+  struct stat firstStatus{};
+  struct stat secondStatus{};
+  return directory_status(first, firstStatus) && directory_status(second, secondStatus) &&
+         same_inode(firstStatus, secondStatus);
 }
 
 // The unprocessed-data file is checked before the output is opened: its
-// name may not be the input's, the output's or the parameter file's, it is
-// never written through a symbolic link, and it must be writable.
+// name may not be the input's, the output's (new files included), the
+// parameter file's or the gaiji file's, it is never written through a
+// symbolic link, and it must be writable.
 int check_unprocessed_file(Run& run) {
   const std::string& directory = run.setup.definition.unprocessedDir;
   if (directory.empty()) return 0;
@@ -109,11 +161,11 @@
     SAY("未処理データファイル[ %s ]が外字ファイルと同じです\n", name);
     return -1;
   }
-  if (same_path(name, run.paths.input)) {
+  if (same_path(named_file(name), input_file(run))) {
     SAY("未処理データファイル[ %s ]が入力ファイルと同じです\n", name);
     return -1;
   }
-  if (same_path(name, run.paths.output)) {
+  if (same_path(named_file(name), output_file(run)) || same_directory_entry(run.unprocessedName, run.paths.output)) {
     SAY("未処理データファイル[ %s ]が出力ファイルと同じです\n", name);
     return -1;
   }
@@ -127,8 +179,9 @@
 int open_unprocessed_file(Run& run) {
   if (run.setup.definition.unprocessedDir.empty()) return 0;
   const char* name = run.unprocessedName.c_str();
-  // The output exists now: another spelling of its name shows here.
-  if (same_existing_file(name, run.paths.output)) {
+  // Once more with the output open: where the file system takes X.IGN and
+  // x.ign for one name, only a file that is there can show it.
+  if (same_existing_file(named_file(name), output_file(run))) {
     SAY("未処理データファイル[ %s ]が出力ファイルと同じです\n", name);
     return -1;
   }
@@ -170,20 +223,41 @@
   return run.setup.definition.codePage.empty() ? nullptr : &run.codePage;
 }
 
+// The output may be none of the files the run reads, by its name or by the
+// redirection of a standard stream.
+int check_output_file(const Run& run) {
+  const RunFile input = input_file(run);
+  const RunFile output = output_file(run);
+  if (same_path(input, output)) {
+    if (is_stream(input) || is_stream(output)) {
+      SAY("入力と出力が同じファイルです（標準入出力のリダイレクト）\n");
+    } else {
+      SAY("入力ファイル名と出力ファイル名が同じです\n");
+    }
+    return -1;
+  }
+  if (same_existing_file(named_file(run.paths.parameter), output)) {
+    if (is_stream(output)) {
+      SAY("パラメーターファイルと標準出力の出力先が同じファイルです\n");
+    } else {
+      SAY("パラメーターファイル名と出力ファイル名が同じです\n");
+    }
+    return -1;
+  }
+  if (run.paths.gaiji && same_existing_file(named_file(run.paths.gaiji), output)) {
+    if (is_stream(output)) {
+      SAY("外字ファイルと標準出力の出力先が同じファイルです\n");
+    } else {
+      SAY("外字ファイル名と出力ファイル名が同じです\n");
+    }
+    return -1;
+  }
+  return 0;
+}
+
 // Everything before the first record, in its order.
 int prepare(Run& run, CellOutput& cells) {
-  if (same_path(run.paths.input, run.paths.output)) {
-    SAY("入力ファイル名と出力ファイル名が同じです\n");
-    return -1;
-  }
-  if (same_existing_file(run.paths.parameter, run.paths.output)) {
-    SAY("パラメーターファイル名と出力ファイル名が同じです\n");
-    return -1;
-  }
-  if (run.paths.gaiji && same_existing_file(run.paths.gaiji, run.paths.output)) {
-    SAY("外字ファイル名と出力ファイル名が同じです\n");
-    return -1;
-  }
+  if (check_output_file(run) < 0) return -1;
   // A directory opens but cannot be read: it is no input.
   if ((!names_standard_stream(run.paths.input) && is_directory(run.paths.input)) ||
       !run.input.open(run.paths.input, run.setup.definition)) {
